In the program numbers window, a commit refused because of equal numbers gives no hint of where they are. The grid shows clashing numbers like any others, and the cursor returns to where it was, so the user has to compare rows by eye.

Cells whose number another line also has should stand out, with a tooltip saying which ports share it, or that the other line is outside this window. One-digit numbers, which a commit erases, should stand out too. Marks should follow number edits, and a commit refused while numbers clash should put the cursor on a clashing number, unless a name was refused.

The window already handles one kind of refusal well. When `Editor.Commit` returns false and `Editor.RefusedNameRow()` is not negative, `CommitData` puts the cursor on that row's name cell. Any other refusal falls through to the branch that restores `row` and `column`, the position the cursor had before `ShowRows` refilled the grid. For equal program numbers, the user therefore gets a message that such numbers exist and then lands exactly where they were.

The grid does not help either. `ShowRows` writes the number cell from `row.Number` with the `kEditable` flags and a description, and nothing in it depends on whether the number is usable. `CellChanged` passes the text to `Editor.SetNumber` and updates the commit button. A clash is thus visible only to someone who compares the number column row by row, and a store can hold several hundred lines.

The key rule refuses a typed number that another line already has, so it may seem that clashes cannot occur. They can still arrive in two ways. The rows come from the store, which may already hold equal numbers, and text can reach a cell without going through the key rule, for example by pasting from the line editor's context menu. The commit has its own check for equal numbers, which suggests that this state is expected.

The information I need is already public on the editor object. `NumberTaken` says whether a line other than the row's has a given number, including lines that the window does not show. `Rows` gives the ports and numbers of the shown lines. I prefer to ask `NumberTaken` rather than compare the grid's cells among themselves, because a comparison of cells would miss a clash with a line outside the window. In that case the user would see a refused commit and no marked cell at all.

One-digit numbers deserve the same treatment. A commit clears them and shows `kPrgNumTooShortMessage`, so the user learns about them only when the text is about to be lost. The limit is `kPrgNumMinDigits`, and the existing message explains the consequence well enough to serve as the tooltip. I test the length before the clash: two cells that both hold "1" are going to be cleared, so calling them equal numbers would point at the wrong problem. The test for a clash therefore requires at least `kPrgNumMinDigits` characters, which also excludes empty cells.

The form's class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace, next to the text rule for number cells. `NumberClashes` answers the yes-or-no question, `NumberFault` turns it into a tooltip, `MarkNumbers` applies the result to the grid, and `NextClash` finds where the cursor should go. They take the editor by const reference, so it is plain that marking never changes the rows or the pending state.

The marks have to be recomputed for the whole number column and not just for the cell that was edited. If ports 203 and 240 both hold "125" and the user changes the number of port 240 to "126", the cell of port 203 must lose its mark although nobody touched it. One pass calls `NumberTaken` once per row with a usable number, which is quadratic in the number of lines. With a few hundred short strings, and only when a number cell changes or the grid is refilled, that cost should not be noticeable. Name edits skip the pass because they cannot affect a number.

Marking is itself a change to table items, so it emits `itemChanged` and would re-enter `CellChanged`. The `Filling` flag exists for this purpose: `CellChanged` returns at once while it is set. In `ShowRows` I mark before the flag is cleared, and in `CellChanged` I set the flag around the marking. Without it, each mark would send unchanged text back through `Editor.SetNumber` and start another marking pass.

There is a quieter side effect to limit. When the data of a single cell changes, Qt's item view also reloads an editor that is open on that cell. `MarkNumbers` therefore skips every cell whose tooltip already equals the new fault text, so cells whose state has not changed are left alone. The tooltip works as the record of the current mark, which means that no separate list of marked rows has to be kept in step with the grid.

For the appearance, I set both the background and the text colour. A light red background alone would be hard to read under a dark theme, where the default text is light. An empty `QBrush` for both brings back the normal look when the fault is gone. I leave the accessible description of the cell untouched, since it says where the cell is and probably also names the editor opened on it. The explanation goes into the tooltip instead.

Take a concrete case: row 3 is port 203, row 40 is port 240, both hold "125", and the cursor is on the name cell of row 10. Today both cells look ordinary, and after the refused commit the code calls `setCurrentCell(10, ColName)`. With the change, the cell of row 3 has the tooltip "Такой же номер: порт 240", and the cell of row 40 names port 203. `NextClash` starts at row 10, reaches row 40 first, and the cursor goes to its `ColNumber` cell.

Starting the search at the current row and wrapping round is a deliberate choice over always taking the first clash. If the user has just changed row 40 and that row causes the refusal, the cursor stays on row 40 and does not jump up to its older twin in row 3. When there is no current row, `currentRow()` is -1, and `std::max` turns that into a start at row 0. An empty grid never enters the loop, so the remainder by `count` is never taken with zero.

The order of the branches in `CommitData` matters. A refused name keeps its priority, because the editor names that row explicitly as the place where it stopped. The clash comes next, and only when `done` is false. If a commit is refused for some other reason and no numbers clash, `NextClash` returns -1 and the old position is restored as before. A successful commit also restores it, whatever the grid contains. Closing the window probably goes through `CommitData` too, so it should gain the same cursor move.

A test should open the window on a store with two equal numbers and check that both number cells have a tooltip naming the other port, while a unique number has none. It should then change one of the two and check that both marks disappear. Further cases are a single "1", which should carry the too-short message, and a number held only by a line outside the window. For the cursor, a refused commit with the current cell between two clashing rows should end on the lower one, in `ColNumber`.

@@ -6,14 +6,21 @@
  * press in a number editor to NumberKey, which asks Editor.Key whether to accept it and what text
  * results. FinishEditing pushes any open editor into its cell before each commit, so text still
  * being typed is kept.
+ *
+ * Numbers that a commit would refuse or erase are marked in the grid: MarkNumbers colours their
+ * cells and says in a tooltip what is wrong, after each fill and after each change of a number.
+ * A commit refused while numbers clash leaves the cursor on one of them.
  */
 #include "app/program_numbers_form.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +48,62 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The colours of a number cell with a fault. The text colour is set too, so that the cell stays
+// readable where the theme's own text is light.
+constexpr QRgb kFaultBackground = qRgb(255, 205, 205);
+constexpr QRgb kFaultText = qRgb(0, 0, 0);
+
+// Whether another line, shown or not, has the number of this row. Numbers too short to be kept
+// do not count: a commit erases them before they could clash.
+bool NumberClashes(const TProgramNumberEditor& editor, int row) {
+    const std::string& number = editor.Rows()[static_cast<std::size_t>(row)].Number;
+    return number.size() >= kPrgNumMinDigits && editor.NumberTaken(row, number);
+}
+
+// What is wrong with the number of a row, as its tooltip says it; empty when nothing is.
+QString NumberFault(const TProgramNumberEditor& editor, int row) {
+    const auto& rows = editor.Rows();
+    const std::string& number = rows[static_cast<std::size_t>(row)].Number;
+    if (!number.empty() && number.size() < kPrgNumMinDigits) return Qs(kPrgNumTooShortMessage);
+    if (!NumberClashes(editor, row)) return QString();
+    QStringList ports;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (static_cast<int>(r) != row && rows[r].Number == number)
+            ports << QString::number(rows[r].Port);
+    // The number may also belong to a line that has no row here.
+    if (ports.isEmpty())
+        return QStringLiteral("Такой же номер у линии, которой нет в этом окне");
+    return QStringLiteral("Такой же номер: порт ") + ports.join(QStringLiteral(", "));
+}
+
+// Brings the marks of the whole number column up to date, since a change in one row can make or
+// end a clash in another. The caller keeps the resulting itemChanged signals from being taken
+// for edits.
+void MarkNumbers(QTableWidget& cells, const TProgramNumberEditor& editor) {
+    for (int r = 0; r < cells.rowCount(); ++r) {
+        QTableWidgetItem* item = cells.item(r, TPrgNumForm::ColNumber);
+        const QString fault = NumberFault(editor, r);
+        // The tooltip tells how the cell is marked now; a cell already right is not touched.
+        if (item == nullptr || item->toolTip() == fault) continue;
+        const bool marked = !fault.isEmpty();
+        item->setToolTip(fault);
+        // An empty brush gives the cell its usual colours back.
+        item->setBackground(marked ? QBrush(QColor(kFaultBackground)) : QBrush());
+        item->setForeground(marked ? QBrush(QColor(kFaultText)) : QBrush());
+    }
+}
+
+// The first row with a clashing number, looking down from row `from` and then on from the top;
+// -1 when no numbers clash.
+int NextClash(const TProgramNumberEditor& editor, int from) {
+    const int count = static_cast<int>(editor.Rows().size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (std::max(from, 0) + i) % count;
+        if (NumberClashes(editor, row)) return row;
+    }
+    return -1;
 }
 
 // Configures the grid's editors, routes number keys to the form, and lets the form close an editor
@@ -202,6 +265,8 @@
         cell(ColNumber, row.Number, kEditable, QStringLiteral(", программный номер"));
         cell(ColName, row.Name, kEditable, QStringLiteral(", имя"));
     }
+    // Still under Filling: the marks change cells, but they are not edits.
+    MarkNumbers(*Cells, Editor);
     Filling = false;
     Commit->setEnabled(Editor.Pending());
 }
@@ -210,7 +275,13 @@
     if (Filling) return;
     // Number and name edits go back to the editor row by row; the read-only columns are never
     // sent.
-    if (item->column() == ColNumber) Editor.SetNumber(item->row(), Std(item->text()));
+    if (item->column() == ColNumber) {
+        Editor.SetNumber(item->row(), Std(item->text()));
+        // Marking changes cells as well; Filling keeps those signals from coming back here.
+        Filling = true;
+        MarkNumbers(*Cells, Editor);
+        Filling = false;
+    }
     if (item->column() == ColName) Editor.SetName(item->row(), Std(item->text()));
     Commit->setEnabled(Editor.Pending());
 }
@@ -269,10 +340,14 @@
     const int row = Cells->currentRow();
     const int column = Cells->currentColumn();
     ShowRows();
-    // When the commit is refused because of a name, the cursor moves to that row's name cell
-    // instead.
+    // The cursor goes back to its cell unless the commit was refused. A refused name takes it to
+    // that row's name cell; otherwise clashing numbers take it to the next of them, which is the
+    // current row when that row is one of them.
+    const int clash = done ? -1 : NextClash(Editor, row);
     if (!done && Editor.RefusedNameRow() >= 0)
         Cells->setCurrentCell(Editor.RefusedNameRow(), ColName);
+    else if (clash >= 0)
+        Cells->setCurrentCell(clash, ColNumber);
     else if (row >= 0)
         Cells->setCurrentCell(row, column);
     return done;
